UIDevice takes no part in key-value coding or observation. Reading a device property such as "systemVersion" or "batteryLevel" through valueForKey ends in the undefined-key path, and code that observes "batteryLevel" on the current device is never told when kvSetBatteryLevel changes it. Make the system name, system version, model, name, interface idiom, vendor identifier and battery level readable by key, with the same values the ordinary getters give and nil for a missing vendor identifier. Observers of the current device's battery level should hear of each actual change, with the old and new level, so they need not poll.

UIDevice is registered with a bare OBJC_REGISTER(UIDevice), which gives the class a name and a factory and nothing else. Its getters are plain C++ members. The runtime's valueForKey does not look at C++ members: it looks for a dynamic method with the key's name and the signature std::any(), and a key without one goes to the undefined-key operations. So valueForKey("systemVersion") on a device normally raises NSUnknownKeyException, although device->systemVersion() answers without trouble.

Observation has a similar hole. addObserverForKeyPath belongs to NSObject, so anyone can register for "batteryLevel" on the device. The runtime's rule is that the setter of an observable property calls didChangeValueForKey with the old and the new value. Here kvSetBatteryLevel only stores into the atomic, so the observer is registered and then never called. Nothing fails visibly, which makes the mistake easy to miss.

For the reading side, I use the setup block that OBJC_REGISTER already accepts. For each property it declares the name with addProperty and installs a reader with addInstanceMethod. Overriding valueForUndefinedKey would be another way in, but that needs a declaration in the class, and it would leave propertyList and respondsToSelector unaware of the properties. Class::addMethod looks shorter, but it tags the method with the getter's own signature, for example std::string(), and valueForKey wants std::any(). A small template, addDeviceKey, therefore takes a pointer to the getter and wraps its answer in a std::any.

The any holds exactly the type the getter returns: std::string for the texts, float for the battery level, UIUserInterfaceIdiom for the idiom. I prefer that to turning the idiom into an int or the level into a double, because a caller can then any_cast to the type in the class declaration. The vendor identifier is the exception. Its getter returns std::optional<std::string>, and an any containing an empty optional would itself count as having a value. A separate overload of boxDeviceValue unwraps it, so the key gives either a std::string or an empty any, which is how this runtime represents nil.

Since the readers call the getters, a value read by key cannot drift from the direct call. With the default profile, whose system version is "15.4", valueForKey("systemVersion") finds no method today; afterwards it answers an any holding the std::string "15.4". Reading "identifierForVendor" by key also has the getter's side effect, so the first read may create and store the identifier. That is the same cost as calling the getter directly, and I see no reason to treat the key differently.

On the observation side, kvSetBatteryLevel has to know the level it replaces. A load followed by a store would let two threads read the same old level and both report it. The setting is already a std::atomic<float>, so exchange returns the replaced value in one step. The new level is in place before anyone is notified, so an observer that calls batteryLevel() from its callback gets the new level, or a later one if another thread has set it again by then.

I skip the notification when the previous and the new level are equal, because what an observer wants to hear about is a change in charge. Take the starting value, -1. kvSetBatteryLevel(0.35f) today stores 0.35 and returns, and an observer hears nothing. With the new setter, exchange returns -1, the two differ, and the observer gets -1 as the old value and 0.35 as the new one, both as float. A second kvSetBatteryLevel(0.35f) finds 0.35 already there and returns without a callback.

The setter is static and the level is one value for the whole process, but an observer is attached to an object. The natural object is the one currentDevice() returns, since it is created once and never destroyed. UIDevice can also be constructed directly, and such an extra object would read the new level without notifying its own observers. Tracking every instance would need a registry for a case that ordinary code does not meet, so I only state the limit in a comment beside the setting.

I do not hold a lock while observers run. They are called on the thread that set the level, and one of them may well call kvSetBatteryLevel itself; a plain mutex held across the callback would deadlock there. The price is that two threads setting levels at the same moment may have their notifications delivered in either order, though each still carries the level it really replaced. For a value that a test or a host process steers, that seems acceptable to me.

Other effects stay small. respondsToSelector now answers true for these seven names, and propertyList on the class names them. Sending one of them dynamically with a signature other than std::any() becomes a signature mismatch instead of an unrecognized selector, which nobody should be relying on. Direct calls such as device->batteryLevel() in the feedback report keep their results. The build can compile several sources as one unit, so the helpers in the unnamed namespace carry "Device" in their names to avoid a clash.

Tests should read each of the seven keys and compare it with its getter after any_cast to the getter's type, unwrapping the optional for the vendor identifier. For observation, a test should attach to the current device, set a level different from the present one, and check for a single callback with the right old and new floats. It should then set the same level again and expect no further callback. Reading batteryLevel() inside the callback would pin down that the store comes first. The test should remove its observer and put the level back to -1, because both the device and the level outlive it.

@@ -2,24 +2,67 @@
  * Answers questions about the device by asking the current KVDeviceProfile anew on each call, so
  * no profile value is cached here. Two things live outside the profile: the vendor identifier,
  * kept in a file in the app container, and the battery level, one value for the whole process. The
- * version functions at the end parse the same version text that systemVersion returns.
+ * properties can also be read by key (valueForKey), and the battery level can be observed on the
+ * current device. The version functions at the end parse the same version text that systemVersion
+ * returns.
  */
 #include "UIKit/UIDevice.h"
 
+#include <any>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSPathUtilities.h"
 #include "UIKit/NSUUID.h"
 
-OBJC_REGISTER(UIDevice);
+namespace {
+
+// Read by key and reported to observers under the same name.
+constexpr const char* kDeviceBatteryLevelKey = "batteryLevel";
+
+// What valueForKey answers for a getter's result: an any holding the getter's own type.
+template <class T>
+std::any boxDeviceValue(T value) {
+    return std::any(std::move(value));
+}
+
+// A missing text is nil (an empty any), not an any that holds an empty optional.
+std::any boxDeviceValue(std::optional<std::string> value) {
+    if (!value) return {};
+    return std::any(std::move(*value));
+}
+
+// Declares the property `key` and makes it readable by valueForKey, which looks for a dynamic
+// method of that name with the signature std::any(). The method calls the ordinary getter, so both
+// ways of reading give the same value.
+template <class R>
+void addDeviceKey(objc::Class* cls, const std::string& key, R (UIDevice::*getter)() const) {
+    cls->addProperty(key);
+    cls->addInstanceMethod(key, objc::IMP::of<std::any()>([getter](NSObject* self) -> std::any {
+        return boxDeviceValue((dynamic_cast<const UIDevice&>(*self).*getter)());
+    }));
+}
+
+}  // namespace
+
+OBJC_REGISTER(UIDevice, [](objc::Class* cls) {
+    addDeviceKey(cls, "systemName", &UIDevice::systemName);
+    addDeviceKey(cls, "systemVersion", &UIDevice::systemVersion);
+    addDeviceKey(cls, "model", &UIDevice::model);
+    addDeviceKey(cls, "name", &UIDevice::name);
+    addDeviceKey(cls, "userInterfaceIdiom", &UIDevice::userInterfaceIdiom);
+    addDeviceKey(cls, "identifierForVendor", &UIDevice::identifierForVendor);
+    addDeviceKey(cls, kDeviceBatteryLevelKey, &UIDevice::batteryLevel);
+});
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
     // Never destroyed: views and controllers torn down by the application's
-    // own teardown at exit still ask for the device.
+    // own teardown at exit still ask for the device. Observers of the battery
+    // level are attached to this one object too; kvSetBatteryLevel notifies it.
     static const auto* device = new std::shared_ptr<UIDevice>(std::make_shared<UIDevice>());
     return *device;
 }
@@ -72,6 +115,8 @@
 // ------------------------------------------------------------------ battery
 
 namespace {
+// Every UIDevice object reads this one level, but a change of it is reported only to the observers
+// of currentDevice().
 std::atomic<float>& batteryLevelSetting() {
     static std::atomic<float> level{-1.0f};
     return level;
@@ -80,7 +125,15 @@
 
 float UIDevice::batteryLevel() const { return batteryLevelSetting().load(); }
 
-void UIDevice::kvSetBatteryLevel(float level) { batteryLevelSetting().store(level); }
+void UIDevice::kvSetBatteryLevel(float level) {
+    // Swapped in one step, so that of two threads setting a level at once each reports the level it
+    // really replaced.
+    const float previous = batteryLevelSetting().exchange(level);
+    if (previous == level) return;
+    // The new level is already stored: an observer may call batteryLevel(), or set a level itself,
+    // as no lock is held here.
+    currentDevice()->didChangeValueForKey(kDeviceBatteryLevelKey, previous, level);
+}
 
 // ------------------------------------------------------------------ versions
 
